Quoted-printable soft line breaks are missed when a property's parameters are folded over several lines, or when a quoted parameter value holds a colon. The rest of the value is then read as a line of its own, and a good 3.0 or 4.0 card can lose its addresses over it. The opposite also happens: a parameter that only mentions the encoding's name in its value can make a line ending in "=" swallow the property after it. Soft breaks should be joined when the property's parameters really declare quoted-printable, folded or not, and otherwise left alone.

`LineReader::Next` has to decide whether a property is quoted-printable before it can tell a soft line break from a line that merely ends in `=`. Today it makes that decision once, from `first`, which is only the first physical line. `IsQuotedPrintable` then takes everything before the first `:` and searches it for the text QUOTED-PRINTABLE. Both steps are too coarse, and they fail in opposite directions.

The first failure is folding. RFC 6350 lets a writer fold anywhere, including inside the parameters. Take a 3.0 card holding `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-`, then ` PRINTABLE:one=`, then `two words`. The first physical line has no colon, so `quotedPrintable` is false for the whole property. The fold is joined correctly, but the trailing `=` is not treated as a soft break, and `two words` comes back as the next logical line. `ParseLine` stops its name at the blank and returns false. By the contract in the header, a line that is no property breaks the card, so its addresses are lost because of a note.

The second failure is the colon. `ParseLine` already knows that a `:` inside double quotes does not end the parameters, but `IsQuotedPrintable` uses a plain `find(':')`. For `NOTE;ALTID="a:b";ENCODING=QUOTED-PRINTABLE:one=` it looks only at `NOTE;ALTID="a` and misses the encoding. The result is the same as with folding: the continuation is read separately.

The third failure is the reverse. `X-NOTE;X-INFO="was quoted-printable":a=` followed by `EMAIL:ann@example.com` is two properties, and the first one declares no encoding. The substring search still matches, so the present code drops the `=` and returns one line whose value is `aEMAIL:ann@example.com`. The address disappears without the card even being marked broken. With the new code the parameter is compared as a whole, it does not match, and the EMAIL line stays a property of its own.

For folding, I considered calling the check again after each appended piece. That would rescan the line for every fold, and the comment on `Next` promises linear work however many pieces there are. The order of the format gives a simpler answer. I unfold everything that follows the first physical line, and only then ask about the encoding. At that point the next physical line does not begin with a blank, so no further parameter text can arrive by folding, and one answer is enough. If the property is quoted-printable, a loop joins each soft break and unfolds again after it. A continuation that starts with a space or a tab is still treated as a fold before the soft break is considered, exactly as the present loop does. In the folded example, the new code returns the note with the value `onetwo words`, and whatever follows it is read normally.

For the parameters, the simplest repair would be to make only the colon search respect quotes and keep the substring search. That would leave the swallowed EMAIL line unfixed, so I want to split the parameters properly. The quote-aware scan already exists twice, once in `ParseLine` looking for `:` and once in `IsPlainText` looking for `;`. Writing it a third time would let these places drift apart, so I move it into `FindUnquoted`, and let `TakeParam` remove one parameter at a time. `ParseLine` and `IsPlainText` then use the same helpers, with the same results as their own loops. `ContainsIgnoringCase` has no job left in this code, so it goes.

A parameter counts as declaring the encoding in three spellings: the bare `QUOTED-PRINTABLE` that 2.1 cards use, `ENCODING=QUOTED-PRINTABLE`, and the same with the value in double quotes. All are compared without regard to letter case. The quoted spelling matters because the substring search accepts it today. What stops matching is the word in some other parameter, for example `TYPE=QUOTED-PRINTABLE`. That is deliberate, since `IsPlainText` does not regard such a parameter as an encoding either.

The other edge cases stay harmless. An empty parameter, as in `NOTE;:x`, yields an empty view and ends the loop. If a quote is never closed, `FindUnquoted` runs to the end of the line and `IsQuotedPrintable` answers false. `ParseLine` refuses that line as well, so the card is broken in either case. A soft break at the very end of the file is still guarded by the `fRest.empty()` test. A joined value is also not taken for text, because `IsPlainText` rejects an ENCODING parameter and the bare name, so no half-decoded label can appear.

Tests should go through `VCardReader::Read`. Two 3.0 cards, one with the folded parameters and one with the quoted colon, should each still give their address when the note continues with `two words`. A third card with the `X-INFO` line directly before EMAIL should give that address.

It is also worth pinning a continuation that looks like a property, such as `EMAIL:bob@example.com` after a soft break in a note with folded parameters. It must give no item, while the real address of the card does. One more case should keep the ordinary unfolded `ENCODING=QUOTED-PRINTABLE` note joined, in upper and lower case, so that the stricter comparison does not lose what works now.

@@ -17,10 +17,21 @@
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  for (size_t i = 0; i + part.size() <= text.size(); i++)
-    if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return true;
-  return false;
+// Where the first `c` outside double quotes stands in `text`, or its size.
+size_t FindUnquoted(std::string_view text, char c) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size() && (quoted || text[i] != c); i++)
+    if (text[i] == '"') quoted = !quoted;
+  return i;
+}
+
+// Takes the first parameter off `*params`, which starts at its ";".
+std::string_view TakeParam(std::string_view* params) {
+  params->remove_prefix(1);  // the ";"
+  const std::string_view param = params->substr(0, FindUnquoted(*params, ';'));
+  params->remove_prefix(param.size());
+  return param;
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -38,19 +49,15 @@
   // Linear in the line's length however many pieces it comes in.
   bool Next(std::string* line) {
     if (fRest.empty()) return false;
-    const std::string_view first = PhysicalLine();
-    const bool quotedPrintable = IsQuotedPrintable(first);
-    line->assign(first);
-    for (;;) {
-      if (!fRest.empty() && (fRest[0] == ' ' || fRest[0] == '\t')) {
-        line->append(PhysicalLine().substr(1));
-      } else if (!fRest.empty() && quotedPrintable && line->ends_with('=')) {
-        line->pop_back();
-        line->append(PhysicalLine());
-      } else {
-        return true;
-      }
-    }
+    line->assign(PhysicalLine());
+    Unfold(line);  // first, since the parameters may be folded too
+    if (!IsQuotedPrintable(*line)) return true;
+    while (!fRest.empty() && line->ends_with('=')) {
+      line->pop_back();
+      line->append(PhysicalLine());
+      Unfold(line);
+    }
+    return true;
   }
 
  private:
@@ -63,10 +70,24 @@
     return line;
   }
 
-  // Whether a line's parameters, before its value's ":", name the encoding.
+  // Appends the folded lines that come next to *line.
+  void Unfold(std::string* line) {
+    while (!fRest.empty() && (fRest[0] == ' ' || fRest[0] == '\t')) line->append(PhysicalLine().substr(1));
+  }
+
+  // Whether one of an unfolded line's parameters declares the encoding.
   static bool IsQuotedPrintable(std::string_view line) {
-    const size_t colon = line.find(':');
-    return colon != std::string_view::npos && ContainsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+    const size_t colon = FindUnquoted(line, ':');
+    if (colon == line.size()) return false;
+    std::string_view params = line.substr(0, colon);
+    params.remove_prefix(FindUnquoted(params, ';'));
+    while (!params.empty()) {
+      const std::string_view param = TakeParam(&params);
+      if (EqualsIgnoringCase(param, "QUOTED-PRINTABLE") || EqualsIgnoringCase(param, "ENCODING=QUOTED-PRINTABLE") ||
+          EqualsIgnoringCase(param, "ENCODING=\"QUOTED-PRINTABLE\""))
+        return true;
+    }
+    return false;
   }
 
   std::string_view fRest;
@@ -90,10 +111,7 @@
   const std::string_view fullName = line.substr(0, nameEnd);
   const std::string_view name = fullName.substr(fullName.rfind('.') + 1);  // npos + 1 is 0
   if (name.empty() || nameEnd == line.size() || (line[nameEnd] != ';' && line[nameEnd] != ':')) return false;
-  bool quoted = false;
-  size_t colon = nameEnd;
-  for (; colon < line.size() && (quoted || line[colon] != ':'); colon++)
-    if (line[colon] == '"') quoted = !quoted;
+  const size_t colon = nameEnd + FindUnquoted(line.substr(nameEnd), ':');
   if (colon == line.size()) return false;
   property->name.clear();
   for (char c : name) property->name += Upper(c);
@@ -106,13 +124,7 @@
 // transfer encoding (ENCODING=b or a 2.1 quoted-printable value is not).
 bool IsPlainText(std::string_view params) {
   while (!params.empty()) {
-    params.remove_prefix(1);  // the ";"
-    bool quoted = false;
-    size_t end = 0;
-    for (; end < params.size() && (quoted || params[end] != ';'); end++)
-      if (params[end] == '"') quoted = !quoted;
-    const std::string_view param = params.substr(0, end);
-    params.remove_prefix(end);
+    const std::string_view param = TakeParam(&params);
     const size_t equals = param.find('=');
     const std::string_view name = param.substr(0, equals);
     if (EqualsIgnoringCase(name, "ENCODING") || EqualsIgnoringCase(name, "QUOTED-PRINTABLE") ||
